Offline place search finds nothing when someone types a place with its area after a comma, such as "Zermatt, Switzerland", because installed names rarely carry that addition. Such a search should still find the place, while a match for the full text keeps precedence.

geocode passes the typed text unchanged to each Source, and it does so once. The bridge finders accept a place only when its name or second name begins with that text, and the peak database matches the text as a phrase. A person used to online maps often types "Zermatt, Switzerland". A record named "Zermatt" does not begin with that longer text, so a source that holds the place returns no candidate and the search ends in the error answer.

I want to shorten the text only after a whole pass over sources_ has left best empty. Always cutting at the comma would be simpler, but it would lose names that contain a comma and change searches that succeed today. Dropping one part at a time from the end also keeps as much of the text as can match: "A, B, C" is tried as "A, B" before "A". This belongs in geocode and not in the single sources, because a shortened text should count only when no source knows the longer one.

Take a source that matches by prefix and holds only "Zermatt". For "Zermatt, Valais, Switzerland" the present code asks it once and best stays empty. The new loop asks for the full text, then "Zermatt, Valais", then "Zermatt", and the last pass sets best. For "Zermatt" alone there is one pass, as now, because a text without a comma shortens to an empty string and ends the loop. The blanks before a comma have to go too, since "Zermatt " with a trailing blank would not match the name. A text of only commas and blanks is tried as typed and then becomes empty.

The visible change is that some texts with a comma now give a place instead of an error, and that a source may be called several times in one search. The dropped part is not checked against the place, so "Zermatt, Norway" gives the same result; the answer carries the name of the place found. A test should pin down the order of the queries, that a match for the full text stops further passes, and that empty text still calls no source.

@@ -15,6 +15,16 @@
 namespace {
 // Upper limit for each source on its own, not for a whole search.
 constexpr std::size_t kMaxCandidates = 200;
+
+// The text before its last comma, without blanks and commas at its end; empty when the text has
+// no comma. The result is always shorter than a text that is not empty.
+std::string withoutLastQualifier(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t,", comma);
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
 }
 
 LocalPlaceGeocoder::LocalPlaceGeocoder(std::vector<Source> sources)
@@ -34,13 +44,14 @@
 
 // Calls `answer` exactly once, before returning. Empty text skips the sources and ends in the
 // error answer. Only the region's centre counts: its radius is not read, so a far place can still
-// win.
+// win. When no source knows the text, its parts after a comma ("Zermatt, Switzerland") are dropped
+// one by one from the end until a place is found; the dropped parts are not compared with it.
 void LocalPlaceGeocoder::geocode(const std::string& text, const Region& region, Answer answer) {
     std::optional<Place> best;
     double bestDistance = 0;
-    if (!text.empty())
+    for (std::string query = text; !best && !query.empty(); query = withoutLastQualifier(query))
         for (const Source& source : sources_)
-            for (const Candidate& candidate : source(text)) {
+            for (const Candidate& candidate : source(query)) {
                 const double d = distance({region.latitude, region.longitude}, candidate.position);
                 // The strict comparison keeps the earlier candidate on a tie, so the order of the
                 // sources decides between equals.
